No test closes a wave-out device while buffers are still queued. Yet WaveOut promises that Close returns those buffers first, then posts the close notice and nothing after it. A caller waiting for its buffers would hang if that broke, and the suite would stay green. Please cover closing with buffers queued, both playing and paused. The tests that close a device after a pause and reset, and after its server has died, should also check that the outstanding buffers come back in order, properly marked, from the right device, with the close notice last.

The contract in WaveOut.h is specific about Close: any header still queued comes back first, as with Reset, then the close notice is posted, and nothing follows it. The checks around Close are much weaker than that. In the dead-server test the only statement about the end is that notices_.back() is MM_WOM_CLOSE. The pause test ends on a bare device->Close() and never looks at what that call posts.

The dead-server case shows how much can slip through. Its comment says that stopping the dead device gives every buffer back, but the lines below it only look at the last notice and count the kWaveOutFailed ones. Suppose Reset returned headers_[1] and lost headers_[2] and headers_[3]. After the open, done and failed notices there would be one more done notice and the close, five in total. The last one is still MM_WOM_CLOSE and there is still one failure, so the present lines pass. The new check wants 3 + (4 - 1) + 1 = 7 notices and fails on five.

The same sequence of notices matters in three situations: Close on its own, Close after Reset, and Close on a dead device. I therefore put the expectation in one fixture member, ExpectRestThenClose, instead of writing the loop three times. It takes the device, the index of the first notice to examine and the index of the first header still due. Spelling out expected indices in each test would also work, but the copies could easily drift apart, and one of them would soon check less than the others.

For each outstanding header the member checks the message, the handle and the header address. It also checks that WHDR_DONE is set and WHDR_INQUEUE is clear, because WaveOut.h defines the first as given back and the second as written and not yet given back. The handle is worth checking because it is how a caller tells a closed device's notices from those of its current one. For the close notice the member checks the message and the handle. It collects until 300 ms pass without a message before it compares the count, so a late extra notice makes the size wrong. The dead-server test already waits in the same way, so that test gets no slower.

The new test writes all four headers, waits for the first to come back and then calls Close. When the device is playing, notices_ should hold the open notice, the done notice for headers_[0], those for headers_[1] to headers_[3] at indices 2 to 4, and the close at index 5. The member is called with from 2 and next 1, which gives 2 + 3 + 1 = 6 notices. The paused round expects the same six, since a held stream must not keep its buffers when the device goes away.

Order alone would not catch a Close that lets the queue play out in the background, because those notices would arrive in order too. Each buffer lasts a quarter of a second, so the new test first collects with an idle limit of 100 ms and requires all six notices by then. A device that kept playing would leave a gap longer than that. I considered recording the sink's monitor and looking for samples of the last buffer, but the server may render ahead of what is heard, so that check could fail for reasons unrelated to Close.

In the pause test I pass from 3 and next 2. That relies on the earlier part of the test having seen three notices and then reset the device with headers_[2] and headers_[3] still queued, which I should confirm when I place the call. The expected total is then 3 + 2 + 1 = 6. A header returned once by Reset and again by Close would push the count to seven and fail, which nothing catches at the end of that test today.

Both rounds of the new test use the same headers_, so notices_ is cleared at the start of each one and every header is prepared again. Write is asserted, so a header refused on its second use shows up directly and not as a missing notice later. The opening comment of the file only credits reset with giving buffers back, so it should mention close as well.

@@ -1,6 +1,6 @@
 // The wave-out device on a real PulseAudio server: notices in order and
-// only once a buffer has been heard, pause holding the stream, reset giving
-// every buffer back, and the volume scaling the amplitude.
+// only once a buffer has been heard, pause holding the stream, reset and
+// close giving every buffer back, and the volume scaling the amplitude.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     void Collect(size_t count, std::chrono::milliseconds idle = 2000ms) {
         loop_.Run([this](int m, uintptr_t w, intptr_t l) { notices_.push_back({m, w, l, Clock::now()}); },
                   [&] { return notices_.size() >= count; }, idle);
+    }
+
+    // The device has been closed: expects its notices from index from on to
+    // be headers_[next] and those behind it given back in queue order, then
+    // the close notice, and nothing after it.
+    void ExpectRestThenClose(const platform::WaveOut& device, size_t from, size_t next) {
+        Collect(100, 300ms);
+        ASSERT_EQ(notices_.size(), from + (std::size(headers_) - next) + 1);
+        for (size_t i = next; i < std::size(headers_); ++i) {
+            const Notice& n = notices_[from + i - next];
+            EXPECT_EQ(n.message, platform::MM_WOM_DONE) << "buffer " << i;
+            EXPECT_EQ(n.handle, device.GetHandle()) << "buffer " << i;
+            EXPECT_EQ(n.header, reinterpret_cast<intptr_t>(&headers_[i])) << "buffer " << i;
+            EXPECT_TRUE(headers_[i].dwFlags & platform::WHDR_DONE) << "buffer " << i;
+            EXPECT_FALSE(headers_[i].dwFlags & platform::WHDR_INQUEUE) << "buffer " << i;
+        }
+        EXPECT_EQ(notices_.back().message, platform::MM_WOM_CLOSE);
+        EXPECT_EQ(notices_.back().handle, device.GetHandle());
     }
 
     PulseServer server_;
@@ -165,6 +183,7 @@
     size_t last = heard.rend() - std::find(heard.rbegin(), heard.rend(), 2000) - 1;
     EXPECT_GE(last - first, 2000u + 8 * 600) << "the pause did not hold the stream";
     device->Close();
+    ExpectRestThenClose(*device, 3, 2);
 }
 
 TEST_F(PulseWaveOutTest, VolumeScalesTheAmplitude) {
@@ -184,6 +203,28 @@
     const std::vector<int16_t> heard = recording.Stop();
     EXPECT_GE(std::count_if(heard.begin(), heard.end(), [](int16_t s) { return std::abs(s - 3000) <= 3; }), 7900);
     device->Close();
+}
+
+TEST_F(PulseWaveOutTest, CloseGivesBackWhatIsStillQueued) {
+    for (bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        notices_.clear();
+        std::unique_ptr<platform::WaveOut> device = opener_.Open(platform::WaveFormat{}, loop_);
+        ASSERT_TRUE(device);
+        Collect(1);
+        for (auto& h : headers_) {
+            device->Prepare(h);
+            ASSERT_TRUE(device->Write(h));
+        }
+        Collect(2);
+        ASSERT_EQ(notices_.size(), 2u);
+        if (paused) device->Pause();
+        device->Close();
+        // Dropped, not played to the end: that would take 250 ms a buffer.
+        Collect(6, 100ms);
+        ASSERT_EQ(notices_.size(), 6u);
+        ExpectRestThenClose(*device, 2, 1);
+    }
 }
 
 TEST_F(PulseWaveOutTest, AServerThatDiesIsReportedOnce) {
@@ -203,8 +244,7 @@
     // Stopping the dead device gives every buffer back and closes it.
     device->Reset();
     device->Close();
-    Collect(100, 300ms);
-    EXPECT_EQ(notices_.back().message, platform::MM_WOM_CLOSE);
+    ExpectRestThenClose(*device, 3, 1);
     EXPECT_EQ(std::count_if(notices_.begin(), notices_.end(),
                             [](const Notice& n) { return n.message == platform::kWaveOutFailed; }),
               1);
